In the fake scheduler, a tick should be free to do what it likes to its own timer, and today it is not. If a tick throws, the timer stays marked as ticking, so later advances skip it without a word. If a tick gives its timer a new handler, or destroys the timer, the callable that is still running goes away underneath it. Tests of fault paths and one-shot timers need these cases to be dependable. The exception should still reach the caller of advance, the timer should tick again on later advances, and a running handler should stay intact until it ends.

The weak spot is the part of `advance` that fires a timer. It sets `next->ticking` to true, calls `next->tick()`, and afterwards sets the flag back to false if the timer still exists. That sequence assumes that the tick returns normally and that the `std::function` stored in the state is still the same one when it does. Neither assumption is enforced.

The first failure is an exception. Nothing in `advance` catches it, which is right, because the test should see it. But the line that clears `ticking` is then skipped. The flag is also the condition under which `advance` passes over a timer, because it means that a tick is waiting further up in a dialog. After a throw, no tick is waiting anywhere, yet the timer is treated as if one were, and nothing ever corrects that.

Take a timer with an interval of 100, enabled at 0, whose tick throws the first time. `advance(250)` sets `now_` to 100 and `due` to 200, calls the tick, and the exception leaves with `ticking` still true. A following `advance(150)` finds the timer due at 200, moves `due` to 300 and hits the `continue`. The clock ends at 250 and the handler has not been called again. A test that checks recovery after a fault would then blame the console for a silence that the fake itself causes.

The second failure concerns the callable. `on_tick` move-assigns into `state_->tick`, and `advance` calls that same member in place. When a tick calls `on_tick` on its own timer, the assignment destroys the closure that is executing. If a lambda captured a value of 7, installs a successor and then reads the value, that read is undefined behaviour, and it may or may not still give 7. Destroying the timer from its own tick has the same effect, since the state owns the function and goes with it. The scheduler's header says explicitly that a tick may destroy its own timer, so this is a case the fake already claims to support.

Both failures come from the same gap: nothing represents the call while it is in progress. I want one small object that does. `RunningTick` takes a share of the callable and sets the flag when it is constructed, and it clears the flag in its destructor. Stack unwinding runs that destructor too, so a return and a throw end in the same state. With nested advances, each level has its own object, so an exception that passes through several waiting ticks clears every flag on its way out.

For the callable, the obvious cheap fix is to copy the `std::function` into a local before calling it. I reject that because a copy has its own captures. A mutable lambda that counts its calls would increment the copy and start from the same value at every tick. Moving the function out and back afterwards keeps the captures, but then I would have to work out whether the tick had installed a replacement in the meantime, and whether there is still a state to move back into.

Holding the function through a `std::shared_ptr` avoids both problems. The state and the running call refer to the same object, so captures persist from tick to tick as they do now. Replacing the handler only drops the state's reference, and the old closure lives until the call is over. The cost is one allocation per `on_tick` and a reference count change per tick. That matters a little, because the comment in `advance` speaks of millions of ticks in a virtual day, but it is small beside the call itself.

I also consider catching the exception in `advance`, clearing the flag and rethrowing. That would solve the first failure only, and it would need the check for a destroyed timer in two places. A destructor states the rule once. The check itself keeps its present form: if `destroyed` has not changed, the state is certainly still there, and otherwise the registry is searched for it. It moves into `RunningTick` as `timer_exists`, because that is now the only place where the state is touched after the tick.

The order of destruction inside `RunningTick` needs care. The destructor body runs before the members are released, so the flag is handled first and the last reference to a replaced closure goes afterwards. If that closure owned something whose destructor destroys further timers, even this one, the state is no longer needed at that point. I create the object as a temporary in a single statement, so it is gone before `run_posted` is called. Posted work therefore finds `ticking` false, as it does at present after a normal return.

An empty function has to keep its meaning. `advance` tests `!next->tick`, and with a shared pointer that expression asks whether the pointer is null, not whether the function is empty. `on_tick` therefore stores null when it receives an empty function. Otherwise a timer whose handler had been cleared would pass the test and throw `std::bad_function_call`. With null stored, the condition in `advance` can stay as it is written.

The remaining question is what the rest of the scheduler looks like after a throw. `due` is moved on before the tick is called, so the failed tick has used up its period and is not repeated at the same moment. The clock stays at the time of that tick, because the final assignment to `target` is not reached. Work that the tick posted before it threw stays queued, and the next `advance` runs it first through its opening `run_posted`. I think all of this is sensible and I leave it alone, but it deserves comments, since a test author would otherwise have to work it out.

With the new lines, the first example goes differently. `advance(250)` throws at 100 with `due` at 200 and `ticking` false. `advance(150)` then calls the handler at 200 and ends at 250. In the second example, the lambda reads its 7 after installing the successor, and the successor is called for the first time when the next period is over. Callers whose ticks return normally and leave their own handler alone should notice nothing, since the flag changes at the same points around the call.

Tests should pin down four things. A tick that throws once must let the exception out and be called again one interval later. A tick that replaces its handler must still read its captures correctly, with the new handler called from the next period. A tick that destroys its own timer must finish with its captures intact, and the following advance must not call it. Finally, a mutable lambda should count 1, 2, 3 over three periods, which guards against someone later replacing the shared pointer with a copy.

@@ -1,9 +1,11 @@
 /*
  * Virtual-time timers for tests. Each timer keeps a TimerState that reads the scheduler's clock
  * and is listed in a shared registry. advance moves the clock forward by firing due timers one at
- * a time, earliest first. Posted work runs before any timer fires and after each tick. A FakeTimer
- * removes its state from the registry and counts itself destroyed, which advance uses to tell
- * whether the timer it just fired still exists.
+ * a time, earliest first. Posted work runs before any timer fires and after each tick that returns.
+ * A tick may replace its own handler, destroy its own timer or throw: RunningTick keeps the callable
+ * alive for the length of the call and ends the ticking state either way. A FakeTimer removes its
+ * state from the registry and counts itself destroyed, which RunningTick uses to tell whether the
+ * timer just fired still exists.
  */
 #include "tests/support/fake_scheduler.h"
 
@@ -18,7 +20,9 @@
   bool enabled = false;
   std::int64_t due = 0;
   bool ticking = false;
-  std::function<void()> tick;
+  // Shared with the call in progress, so a tick that replaces its handler or destroys its timer
+  // does not destroy the callable it is running in. Null when there is nothing to call.
+  std::shared_ptr<std::function<void()>> tick;
 
   // Setting the interval or enabling restarts the period from the current virtual time: at 35 ms
   // with a 100 ms interval, the first tick falls at 135.
@@ -50,11 +54,45 @@
     if (enabled) state_->restart();
   }
   bool enabled() const override { return state_->enabled; }
-  void on_tick(std::function<void()> tick) override { state_->tick = std::move(tick); }
+  void on_tick(std::function<void()> tick) override {
+    // An empty function is stored as null, which advance takes as no tick to call.
+    state_->tick = tick ? std::make_shared<std::function<void()>>(std::move(tick)) : nullptr;
+  }
 
  private:
   std::shared_ptr<FakeScheduler::Registry> registry_;
   std::unique_ptr<FakeScheduler::TimerState> state_;
+};
+
+// One call of a timer's tick. The timer counts as ticking until the call is over, whether the tick
+// returns or throws, and the callable lives at least as long, whatever the tick does to its timer.
+class RunningTick {
+ public:
+  RunningTick(const FakeScheduler::Registry& registry, FakeScheduler::TimerState* state)
+      : registry_(registry), state_(state), tick_(state->tick), destroyed_(registry.destroyed) {
+    state_->ticking = true;
+  }
+  ~RunningTick() {
+    if (timer_exists()) state_->ticking = false;
+  }
+  RunningTick(const RunningTick&) = delete;
+  RunningTick& operator=(const RunningTick&) = delete;
+
+  void call() const { (*tick_)(); }
+
+ private:
+  // The state is touched again only if nothing was destroyed or it is still listed, since a
+  // destroyed timer's state is freed. The count spares the lookup after most ticks.
+  bool timer_exists() const {
+    if (registry_.destroyed == destroyed_) return true;
+    const auto& timers = registry_.timers;
+    return std::find(timers.begin(), timers.end(), state_) != timers.end();
+  }
+
+  const FakeScheduler::Registry& registry_;
+  FakeScheduler::TimerState* state_;
+  std::shared_ptr<std::function<void()>> tick_;
+  std::uint64_t destroyed_;
 };
 
 }  // namespace
@@ -81,8 +119,7 @@
 void FakeScheduler::advance(std::int64_t ms) {
   const std::int64_t target = now_ + ms;
   run_posted();
-  // A day of virtual time is millions of ticks: the scan reads the fields
-  // directly, and the timer is looked up again only when a tick destroyed timers.
+  // A day of virtual time is millions of ticks, so the scan reads the fields directly.
   for (;;) {
     TimerState* next = nullptr;
     std::int64_t next_due = std::numeric_limits<std::int64_t>::max();
@@ -101,22 +138,20 @@
     now_ = std::max(now_, next_due);
     // The next due time counts from this due time, not from when the tick ran, so periods never
     // drift.
+    // It is set before the tick runs, so a tick that throws has used up its period and is not
+    // repeated at the same moment.
     next->due = next_due + next->interval;
     // As on the desk's own event loop: a timer whose tick is still running
     // further up (it waits in a dialog) skips the ticks that fall due meanwhile.
     if (next->ticking || !next->tick) continue;
-    next->ticking = true;
-    const std::uint64_t destroyed = timers_->destroyed;
-    next->tick();
-    const auto& timers = timers_->timers;
-    // The state is touched again only if nothing was destroyed or it is still listed, since a
-    // destroyed timer's state is freed.
-    if (timers_->destroyed == destroyed || std::find(timers.begin(), timers.end(), next) != timers.end()) {
-      next->ticking = false;
-    }
+    // The temporary ends with this statement, so posted work finds the timer no longer ticking.
+    // From here on next may be gone.
+    RunningTick(*timers_, next).call();
     if (!posted_.empty()) run_posted();
   }
   // Once no timer is due, the clock lands exactly on the target: advance(100) from 35 ends at 135.
+  // When a tick or posted work throws, advance ends before this and the clock stays where it was;
+  // work still queued runs at the start of the next advance.
   now_ = std::max(now_, target);
 }
 
